The write command tests say little about a refused piece that arrives while a transfer is unfinished. A page that sends one bad request must still be able to continue its upload, for documents-folder files and for opened PDFs. Please cover refusals in mid-transfer for both commands and check that the partial data and the target keep their content and that the transfer can then be completed. Cover empty last pieces at a wrong offset too, and completing a transfer whose final rename failed once the obstacle is gone. The program itself should not change.

The write commands build a file piece by piece in a part file, and the last piece moves the part over the target. The declarations promise that a failure before the part file is touched leaves the disk unchanged, apart from parent folders. That promise matters most when a part already exists, because a long upload is then at stake. The tests I am looking at check it mostly where there is nothing to lose.

The clearest example is the refusal table for kiv_write. It sends its cases once and then expects root_ to be empty. That proves that no refusal creates a part or a target. It does not prove that a refusal spares a part that is already there. A handler that removed an old part before it validated the request would leave an empty root and pass, yet it would destroy an unfinished upload.

I can reuse the same table for this. After the check for an empty root, I start a transfer to "a" with the piece "half", which answers 4, and send every case again. Each case must answer the same text as before, a.part must still hold "half", and "a" must not exist. Then the piece " done" at offset 4 must answer 9 and leave "half done" in the target. Under the present lines, the table never meets a part, so none of this is asserted. Finishing the transfer is worth the extra lines, because it shows that the part is usable as well as unchanged.

The loop over wrong offsets for f.txt has a smaller gap. The part holds "hello", and each wrong offset is sent only with the body "XX" and the last mark. An empty last piece is a separate risk: code that skips the offset check when there is nothing to write would go straight to the rename. For the offset "18446744073709551615" the present loop sends "XX" and expects "offset does not match". The new loop also sends an empty body at that offset and expects the same text. The checks that follow in the loop still require "hello" in the part and no f.txt, so they now cover both requests.

The failed rename is the third situation. The test leaves "data" in taken.part because a folder with content holds the name "taken", and it shows that repeating the piece "ta" at offset 2 is refused. It stops there, so it never shows how a page gets out of that state. The part is 4 bytes long, so the natural way out is an empty last piece at offset 4, which adds nothing and asks for the rename again.

I pin that down in two steps. While the folder still stands, the empty piece at 4 must answer "Is a directory (os error 21)" again and keep "data" in the part. After the test removes the folder, the same piece must answer 4, put "data" under "taken" and leave no part behind. The comment above the test says that the folder is untouched, which would no longer describe the whole test, so I extend it with the recovery.

For kiv_pdf_write I prefer a test of its own to a second pass over an existing table. A table written for a PDF without a part probably expects a missing-file text for a later piece, and that answer changes once a part exists. A separate table can use offsets that fit its own part. The test writes "%PDF-1.7 " as the first piece, which is 9 bytes, and sends the refusals against that state.

The most interesting case there is a first piece "nope" at offset 0 with the last mark. A valid first piece would start the part over, so this request comes closest to wiping the transfer. The first piece must begin with "%PDF-", so the answer has to be "not a PDF" and the 9 bytes must survive. Offsets 8 and 10 sit on either side of the only acceptable offset, and both must answer "offset does not match". The number 1 is past the end of a list with one opened PDF, so it answers "no file". After each case the part and the opened PDF are compared with their earlier content, and "body" at offset 9 then answers 13.

I considered asserting only that the part still exists after each refusal. That would miss a part that was truncated or extended, so I compare the content every time. I also label the comparisons with the case name, because otherwise a failure inside a loop would not say which request caused the damage.

These tests describe behaviour that should already hold, so the program needs no change. The one inference I rely on is that kiv_pdf_write compares the offset with the length of its part as kiv_write does; this is probably shared code, but it still has to be checked against the implementation. The comment at the head of the tests describes the refusal tables as proof of check order only, so I widen it to mention the unfinished transfers.

@@ -3,7 +3,8 @@
  * check the reply (the next offset as JSON, or the error text) and what lies on disk: the part
  * file, the target, and the folders the writes make. The WriteCommands fixture ties its own Opened
  * list to the test app in SetUp, so PDFs added by open_pdf are the targets of kiv_pdf_write. Table
- * tests send Refusal cases in a fixed order to prove which check answers first. The last test
+ * tests send Refusal cases in a fixed order to prove which check answers first, or in the middle of
+ * a transfer to prove that its part is left as it was. The last test
  * plants links and special files under a part's name.
  */
 #include "pdffile/write_commands.h"
@@ -125,6 +126,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reply_error(write("f.txt", c.at, "XX", true)), c.error) << c.at;
+    // An empty last piece writes nothing, but at a wrong offset it must not finish the transfer.
+    EXPECT_EQ(reply_error(write("f.txt", c.at, "", true)), c.error) << c.at;
     EXPECT_EQ(read_file(root_ / "f.txt.part"), "hello") << c.at;
     EXPECT_FALSE(fs::exists(root_ / "f.txt")) << c.at;
   }
@@ -195,6 +198,16 @@
   // No refusal made a folder, a part or a target under the root.
   EXPECT_TRUE(fs::is_empty(root_));
 
+  // The same refusals in the middle of a transfer to "a" leave its part ready to go on.
+  EXPECT_EQ(reply_json(write("a", "0", "half", false)), "4");
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused("kiv_write", c), c.error) << c.name;
+    EXPECT_EQ(read_file(root_ / "a.part"), "half") << c.name;
+    EXPECT_FALSE(fs::exists(root_ / "a")) << c.name;
+  }
+  EXPECT_EQ(reply_json(write("a", "4", " done", true)), "9");
+  EXPECT_EQ(read_file(root_ / "a"), "half done");
+
   // Exactly 32 MiB is one piece.
   Headers headers;
   headers.add("x-kiv-path", "limit.bin");
@@ -237,7 +250,8 @@
 }
 
 // The rename fails because a non-empty folder holds the target's name. The part stays with all 4
-// bytes, and the folder is untouched.
+// bytes, and the folder is untouched. Once the test removes the folder, an empty last piece
+// completes the transfer.
 TEST_F(WriteCommands, FailedRenameKeepsTheCompletePart) {
   // A folder with content cannot be replaced by a file.
   fs::create_directories(root_ / "taken/inner");
@@ -248,6 +262,13 @@
   // The part already holds the last piece, so sending it again is refused.
   EXPECT_EQ(reply_error(write("taken", "2", "ta", true)), "offset does not match");
   EXPECT_EQ(read_file(root_ / "taken.part"), "data");
+  // An empty last piece at the part's end only tries the rename again.
+  EXPECT_EQ(reply_error(write("taken", "4", "", true)), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(root_ / "taken.part"), "data");
+  fs::remove_all(root_ / "taken");
+  EXPECT_EQ(reply_json(write("taken", "4", "", true)), "4");
+  EXPECT_EQ(read_file(root_ / "taken"), "data");
+  EXPECT_FALSE(fs::exists(root_ / "taken.part"));
 }
 
 // A missing "x-kiv-n", or one that does not parse ("zero", "\x01"), writes to PDF 0, while "+1"
@@ -300,6 +321,34 @@
     EXPECT_FALSE(fs::exists(pdf + ".part")) << c.name;
     EXPECT_EQ(read_file(pdf), "%PDF-keep") << c.name;
   }
+}
+
+// The part holds 9 bytes when the refused pieces arrive. None of them changes the part or the PDF,
+// not even a first piece, which would start the part over if it were a PDF's. The transfer then
+// goes on at offset 9.
+TEST_F(WriteCommands, RefusedPdfPiecesLeaveTheUnfinishedPart) {
+  const std::string pdf = open_pdf("busy.pdf", "%PDF-keep");
+  EXPECT_EQ(reply_json(pdf_write("0", "0", "%PDF-1.7 ", false)), "9");
+  const Refusal cases[] = {
+      {"json body", Json::object(), {{"x-kiv-at", "9"}}, "raw body expected"},
+      {"too big", Bytes(kMaxPieceBytes + 1, '%'), {{"x-kiv-at", "9"}}, "piece too big"},
+      {"no offset", bytes_of("x"), {{"x-kiv-n", "0"}, {"x-kiv-last", "1"}}, "no offset"},
+      {"no file", bytes_of("x"), {{"x-kiv-at", "9"}, {"x-kiv-n", "1"}}, "no file"},
+      {"first piece not a PDF", bytes_of("nope"), {{"x-kiv-at", "0"}, {"x-kiv-last", "1"}},
+       "not a PDF"},
+      {"inside the part", bytes_of("x"), {{"x-kiv-at", "8"}, {"x-kiv-last", "1"}},
+       "offset does not match"},
+      {"past the part's end", bytes_of("x"), {{"x-kiv-at", "10"}, {"x-kiv-last", "1"}},
+       "offset does not match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused("kiv_pdf_write", c), c.error) << c.name;
+    EXPECT_EQ(read_file(pdf + ".part"), "%PDF-1.7 ") << c.name;
+    EXPECT_EQ(read_file(pdf), "%PDF-keep") << c.name;
+  }
+  EXPECT_EQ(reply_json(pdf_write("0", "9", "body", true)), "13");
+  EXPECT_EQ(read_file(pdf), "%PDF-1.7 body");
+  EXPECT_FALSE(fs::exists(pdf + ".part"));
 }
 
 // What may be found under a part's name when a transfer starts or goes on.
